Extend the gate's program tests to cover input that is cut off, or that ends exactly at a limit. A drop file that exists but holds no bytes, or that stops before its 23rd field, should be shown to fail cleanly and to admit the player once the file is whole. Also cover an identity at the very end of the drop file without a full line end, more leftovers of an interrupted list write, including the returning player's own, and node texts at the exact length where the launch command starts to be cut. The program's behaviour stays as it is.

The gate depends on two files that other programs or an earlier run may leave half finished: the drop file and the played-today list. It also puts its node text into a launch command of limited length. Inputs of this kind go wrong at their ends, so that is where I want the tests to be exact. The program itself needs no change. What is missing is a set of checks at those ends.

The clearest gap is the drop file of no bytes. In `FailureCase` the `drop` field uses an empty string to mean that there is no INFO.3, so that table cannot describe a file that exists and is empty. The two situations fail differently. A missing file is an open failure, while an empty one opens and then runs out of fields. That second failure should be Error 62 at pgm-ctr 5, the same as for any other drop file with too few fields.

I could turn `drop` into an optional string, but that would touch the struct, the table and the loop body for the sake of one row. It would also not express what matters most here, which is what happens afterwards. A drop file that is still being written is soon complete, and the same player then calls again. I therefore prefer a separate test that runs the gate on the cut-off file and then on the whole one, and the comment on `drop` points to it.

The new test takes the 22 lines that `DropFile("")` returns, which come to 299 bytes, and keeps the first 0, 7, 297 or 298 of them. These sizes stand for an empty file, a stop inside the first line, a last line without its line end, and a last line with only its carriage return. None of them contains a 23rd field. For each size the test expects the failure line, an unchanged list and no module log. It then writes the whole file and expects `Kira Vos` to be recorded and the module to be started once.

One detail of the harness matters for the empty file: `ReadFile` returns an empty string for a missing file as well. Comparing the contents alone would therefore pass at size 0 even if the gate had deleted INFO.3. The test also asks `FileExists`, so that a deleted drop file cannot pass for an untouched empty one.

The end of the identity needs the same care. In the admission table, the neighbouring row for blanks and tabs ends its identity with a complete `\r\n`. I add `DropFile("Kira Vos")` and `DropFile("Kira Vos\r")`, both with a fresh list. In each case the list should end with `Kira Vos\r\n`, because the end of the file closes the field just as a line end does, and the gate writes its own complete line end whatever the drop file had.

For the list, `PartOfALineAtTheEndNeverSwallowsTheNextEntry` tries a single remnant, `Kira V`, and a single next player, `Bert`. The player most likely to meet such a remnant is the one whose own line was cut. With `ResetList + "Kira V"` and the identity `Kira Vos`, the remnant is a different entry, so the gate should close it, append `Kira Vos\r\n` and start the module. The second call should then be refused. A comparison that accepted a mere beginning as a match would turn this player away, and `Bert` could never show that.

I make that test a small table and keep the present pair as its first row. The other rows are the one-byte remnant `K` and the remnant `Kira Vos\r`, whose carriage return must gain only a line feed and not a second full line end. Since the rows share one directory, VOSKRUN.LOG has to be removed before each of them; otherwise the log of an earlier row would break the comparison with a single `ModuleRun`. I also compare the list after the first call as well as after the second, so a wrong append is not confused with a wrong refusal.

The node text has an exact limit. `VOSK.EXE ` takes 9 of the 124 characters, which leaves 115. The present row uses 130 sevens, so it shows that a cut happens, but it says nothing about a text that fits exactly. I add 115 sevens, which must arrive whole, and the same text followed by an `8`, which must arrive without the `8`. The different last character shows that it is the end that is lost. The drop file's name must still carry all 116 characters, since only the launch command is cut.

All of this stays within the helpers that the tests already use, and no present expectation is dropped. I leave the empty list file out on purpose: it probably leads to an admission, but I would have to check the exact bytes of its first entry before pinning them down. If one of the new rows ever fails, its trace or case name should say which size, remnant or node text was at fault.

@@ -120,6 +120,9 @@
          ResetList + "Kira Vos\r\nkira Vos\r\n"},
         {"blanks at the end stay, tabs dropped", DropFile("  Ki\tra  \r\n"), ResetList, ResetList + "Kira  \r\n"},
         {"commas make more fields than lines", commaDrop, ResetList, ResetList + "Line Twenty-One\r\n"},
+        // The end of the drop file ends the identity too; the list gets a whole line end.
+        {"drop file ends right after the identity", DropFile("Kira Vos"), ResetList, ResetList + "Kira Vos\r\n"},
+        {"drop file ends at the carriage return", DropFile("Kira Vos\r"), ResetList, ResetList + "Kira Vos\r\n"},
         // Written in quotes, so that it reads back whole; unquoted, it would be two entries.
         {"identity with a comma is written in quotes", DropFile("\"Vos, Kira\"\r\n"),
          ResetList + "Vos, Kira\r\n", ResetList + "Vos, Kira\r\n\"Vos, Kira\"\r\n"},
@@ -155,16 +158,34 @@
     EXPECT_EQ(ReadFile(Path("VOSKGRDG.DAT")), list + "\r\nKira\r\n");
 }
 
-// What a cut-off write left at the end of the list (part of an identity without its line
-// end) never takes in the next player's line: that player is recorded and let in once.
+// What a cut-off write left at the end of the list (a line without its whole line end) never
+// takes in the next player's line: that player is recorded and let in once, also when it is
+// the one whose own line was cut off.
 TEST_F(GateProgram, PartOfALineAtTheEndNeverSwallowsTheNextEntry) {
-    WriteFile(Path("VOSKGRDG.DAT"), ResetList + "Kira V");
-    WriteFile(Path("INFO.3"), DropFile("Bert\r\n"));
-    EXPECT_EQ(RunGate({"3"}).exitCode, 0);
-    EXPECT_EQ(ModuleLog(), ModuleRun("3", dir.path()));
-    EXPECT_EQ(RunGate({"3"}).exitCode, 0);
-    EXPECT_EQ(ModuleLog(), ModuleRun("3", dir.path())) << "admitted twice";
-    EXPECT_EQ(ReadFile(Path("VOSKGRDG.DAT")), ResetList + "Kira V\r\nBert\r\n");
+    struct CutOffCase {
+        std::string part;
+        std::string ended;  // the part as the gate leaves it
+        std::string player;
+    };
+    const std::vector<CutOffCase> cases = {
+        {"Kira V", "Kira V\r\n", "Bert"},
+        {"Kira V", "Kira V\r\n", "Kira Vos"},
+        {"K", "K\r\n", "Kira Vos"},
+        {"Kira Vos\r", "Kira Vos\r\n", "Bert"},
+    };
+    for (const CutOffCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.part.size()) + " bytes before " + c.player);
+        const std::string after = ResetList + c.ended + c.player + "\r\n";
+        WriteFile(Path("VOSKGRDG.DAT"), ResetList + c.part);
+        WriteFile(Path("INFO.3"), DropFile(c.player + "\r\n"));
+        std::remove(Path("VOSKRUN.LOG").c_str());
+        EXPECT_EQ(RunGate({"3"}).exitCode, 0);
+        EXPECT_EQ(ReadFile(Path("VOSKGRDG.DAT")), after);
+        EXPECT_EQ(ModuleLog(), ModuleRun("3", dir.path()));
+        EXPECT_EQ(RunGate({"3"}).exitCode, 0);
+        EXPECT_EQ(ModuleLog(), ModuleRun("3", dir.path())) << "admitted twice";
+        EXPECT_EQ(ReadFile(Path("VOSKGRDG.DAT")), after);
+    }
 }
 
 struct TailCase {
@@ -183,6 +204,10 @@
         {"leading blanks dropped", {"", "", "12"}, "INFO.12", "12"},
         {"trailing blank of the file name ignored", {"3", ""}, "INFO.3", "3"},
         {"long node text cut in the launch command", {longNode}, "INFO." + longNode, longNode.substr(0, 115)},
+        {"longest node text that fits whole", {std::string(115, '7')}, "INFO." + std::string(115, '7'),
+         std::string(115, '7')},
+        {"one character more is cut off", {std::string(115, '7') + "8"}, "INFO." + std::string(115, '7') + "8",
+         std::string(115, '7')},
     };
     for (const TailCase& c : cases) {
         WriteFile(Path(c.dropFile), DropFile(c.name + "\r\n"s));
@@ -209,7 +234,7 @@
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;
-    std::string drop;       // INFO.3; empty: none
+    std::string drop;       // INFO.3; empty: none (a file of no bytes has a test of its own)
     std::string list;       // VOSKGRDG.DAT; empty: none
     std::string failure;
 };
@@ -246,6 +271,29 @@
     }
 }
 
+// A drop file cut off before its 23rd field, down to one of no bytes, admits no one and
+// leaves no trace: once the file is whole, the same player is recorded and let in.
+TEST_F(GateProgram, DropFileCutOffBeforeTheIdentityAdmitsOnlyOnceWhole) {
+    const std::string before = DropFile("");
+    for (const size_t size : {size_t{0}, size_t{7}, before.size() - 2, before.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string part = before.substr(0, size);
+        WriteFile(Path("INFO.3"), part);
+        WriteFile(Path("VOSKGRDG.DAT"), ResetList);
+        std::remove(Path("VOSKRUN.LOG").c_str());
+        ExpectFailure(RunGate({"3"}), "Error 62 at pgm-ctr: 5");
+        EXPECT_TRUE(FileExists(Path("INFO.3")));
+        EXPECT_EQ(ReadFile(Path("INFO.3")), part);
+        EXPECT_EQ(ReadFile(Path("VOSKGRDG.DAT")), ResetList);
+        EXPECT_FALSE(FileExists(Path("VOSKRUN.LOG")));
+
+        WriteFile(Path("INFO.3"), DropFile("Kira Vos\r\n"));
+        EXPECT_EQ(RunGate({"3"}).exitCode, 0);
+        EXPECT_EQ(ReadFile(Path("VOSKGRDG.DAT")), ResetList + "Kira Vos\r\n");
+        EXPECT_EQ(ModuleLog(), ModuleRun("3", dir.path()));
+    }
+}
+
 // A node text that would reach past the drop file's name, or mean something to the
 // interpreter, is refused before any file is opened or anything started.
 TEST_F(GateProgram, NodeTextWithPathOrInterpreterCharactersIsRefused) {
